The NormalizeRange tests say little about rows whose width leaves padding bytes at the end or an uneven rest after the last whole vector. The broad sweep uses rows of 80 pixels, which have no padding, and the uniform 5 x 5 image holds the same value in its padding as in its pixels. Please cover widths from 1 to 130 with and without the wider instruction sets, the extremes in the last column and padding values outside the pixel range. Uniform images with differing padding, including a single pixel, must still be refused. The existing checks stay.

NormalizeRange is defined over pixels: min and max are the smallest and largest pixel, and an image whose pixels are all equal is refused without being changed. A GrayBitmap, however, stores each row with its width rounded up to a multiple of 4, so up to 3 bytes per row belong to no pixel. A kernel that works on whole registers can go wrong here in two ways: it can let those padding bytes into the search for min and max, or it can mishandle the pixels left over after the last whole register.

The present tests leave both mistakes much room. Span builds rows of 80 pixels, and 80 is a multiple of 4, so those images have no padding. The rest is also always the same: after whole 32-byte or 64-byte registers, 80 leaves exactly 16 pixels. WorkedValues does use a row of 3 pixels, and its padding byte is zero because CreateGrayBitmap clears the buffer, but that is one narrow width with one padding value.

The uniform image is 5 pixels wide, so its stride is 8 and each row has 3 padding bytes. The test fills the whole buffer with 77, padding included. A scan over all bytes would therefore find 77 as both min and max and return false, just as a correct scan does. If the padding holds 0 instead, the faulty scan finds 0 and 77 and stretches an image that should be refused, while the correct one still returns false.

For the widths I want a separate test instead of giving Span a width parameter. Span cycles through its values, so the smallest and largest value can turn up in many columns, and a lost tail could go unnoticed. The new test gives most pixels values from 100 to 149, then puts 50 in the last column of the first stored row and 220 in the last column of the third. Those two pixels alone decide the range, so a kernel that overlooks the end of a row gets a different result. The small helper FillPadding sets the bytes from width to stride in each row, and the uniform cases need it as well.

The numbers are chosen so that the factor is exact: 255 / (220 - 50) is 1.5, and no rounding blurs the expectation. A pixel of 100 must become 75. If padding of 0 counted as the minimum, the same pixel would become 115; if padding of 255 counted as the maximum, it would become 62. If the last column were left out of the search for the minimum, 100 would itself be the minimum and become 0. Each mistake therefore gives a value clearly different from 75.

Widths from 1 to 130 cover each possible rest after one 64-byte register and go slightly past two of them, which also covers the 32-byte registers. Both rounds of RestrictToBaselineInstructions are needed, because the tail handling is probably written separately for each form. On a processor without the wider sets the two rounds simply do the same work. The restriction is lifted at the end, as in the test before it. A failed ASSERT would skip that step, but every form is meant to give the same result, so later tests remain meaningful.

For refused images the contract says that nothing changes, so for the 5 x 5 image with differing padding I compare the whole buffer, padding included, with a copy taken before the call. After a successful call the contract speaks only of pixels, so the width test compares pixels and makes no demand on what the padding holds afterwards. The single pixel is the smallest uniform image: its value is 0, its three padding bytes are 255, and the call must return false and leave the 0 in place.

These expectations follow from the declared behaviour of NormalizeRange, so I expect them to hold with the program as it stands. The original uniform check with 77 throughout stays in front of the new ones. FillPadding relies on std::fill, so I also include the algorithm header directly instead of depending on another header to bring it in. A failure in the width test should name the width, the padding value, the position and the baseline setting, because those four facts point to the responsible tail path.

@@ -1,11 +1,20 @@
 #include "ops/normalize.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ops/cpu_features.h"
 
 namespace tarkemo {
 namespace {
+
+// Sets the bytes after the last pixel of each stored row, which belong to no pixel.
+void FillPadding(GrayBitmap& image, int value) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        std::fill(image.Row(y) + image.width, image.Row(y) + image.stride, static_cast<uint8_t>(value));
+    }
+}
 
 // Rows of 80 pixels (wide enough for every vector path) cycling through low ... high, two rows at least.
 GrayBitmap Span(int low, int high) {
@@ -41,6 +50,35 @@
     RestrictToBaselineInstructions(false);
 }
 
+// The smallest and the largest value stand in the last column only, the padding holds values outside them.
+TEST(NormalizeRange, LastColumnCountsAndPaddingDoesNotAtEveryWidth) {
+    for (const bool baseline : {false, true}) {
+        RestrictToBaselineInstructions(baseline);
+        for (int32_t width = 1; width <= 130; ++width) {
+            for (const int padding : {0, 255}) {
+                GrayBitmap image = *CreateGrayBitmap(width, 3);
+                for (size_t i = 0; i < image.pixels.size(); ++i) {
+                    image.pixels[i] = static_cast<uint8_t>(100 + i % 50);
+                }
+                image.At(width - 1, 0) = 50;
+                image.At(width - 1, 2) = 220;
+                FillPadding(image, padding);
+                const GrayBitmap original = image;
+                ASSERT_TRUE(NormalizeRange(image));
+                for (int32_t y = 0; y < image.height; ++y) {
+                    for (int32_t x = 0; x < width; ++x) {
+                        const int expected = static_cast<int>((original.At(x, y) - 50) * 1.5);  // 255 / 170
+                        ASSERT_EQ(image.At(x, y), expected) << "width " << width << ", padding " << padding
+                                                            << ", x " << x << ", y " << y << ", baseline "
+                                                            << baseline;
+                    }
+                }
+            }
+        }
+    }
+    RestrictToBaselineInstructions(false);
+}
+
 TEST(NormalizeRange, WorkedValues) {
     GrayBitmap image = *CreateGrayBitmap(3, 1);
     image.At(0, 0) = 10;
@@ -67,6 +105,19 @@
     std::fill(uniform.pixels.begin(), uniform.pixels.end(), 77);
     EXPECT_FALSE(NormalizeRange(uniform));
     EXPECT_EQ(uniform.At(2, 2), 77);
+
+    // Other values in the padding do not make a range.
+    for (const int padding : {0, 255}) {
+        FillPadding(uniform, padding);
+        const GrayBitmap before = uniform;
+        EXPECT_FALSE(NormalizeRange(uniform));
+        EXPECT_TRUE(std::equal(uniform.pixels.begin(), uniform.pixels.end(), before.pixels.begin()));
+    }
+
+    GrayBitmap single = *CreateGrayBitmap(1, 1);
+    FillPadding(single, 255);
+    EXPECT_FALSE(NormalizeRange(single));
+    EXPECT_EQ(single.At(0, 0), 0);
 }
 
 }  // namespace
